The function that paints the default rating star mixes working out the star's shape with painting it, and it treats the first corner of the outline as a special case inside the loop. Separate the shape from the painting and handle the corners uniformly, so that each part can be read and adjusted independently. The lit and unlit stars must look the same as today.

DefaultStar does two jobs in one body. Between setting the render hint and choosing the pen, it computes ten corner points and assembles them into a QPainterPath. The part that depends on the on parameter, namely the pen and brush colours, comes only after that. The outline is the same for the lit and the unlit star, but nothing in the structure says so: a reader has to go through the loop to see that on plays no part in it. The loop also tests i == 0 on every pass, because a path needs moveTo for its first point and lineTo for the others.

I want the geometry in a file-local function, StarOutline, that takes no argument and returns the finished path. Its signature then states that the shape does not depend on the rating state. Inside it, the loop only collects points into a QPolygonF, and QPainterPath::addPolygon starts the subpath at the first point and connects the rest. That removes the branch, because the distinction between the first corner and the others is already part of what addPolygon does. DefaultStar keeps the painter setup, the two colour choices and a single drawPath call.

A shorter variant would pass the polygon straight to drawPolygon and drop the path altogether. I prefer to keep drawPath with an explicitly closed path, since an antialiased outline at this size could differ slightly if the painter took another route for polygons. addPolygon does not close the figure by itself, so closeSubpath has to stay; without it the stroke would miss the edge from the last inner corner back to the top tip. I also keep the radii, the centre offsets and the angle expression exactly as they are. Rewriting the loop as five pairs of tip and notch would read well too, but it would change the floating-point arithmetic for no benefit.

Two values of i show that the outline is unchanged. For i = 0 the radius is 7.5 and the angle is -M_PI / 2, which gives about (8, 0.8), the top tip. Today that point goes to moveTo; afterwards it is the first polygon point, which addPolygon also turns into the move. For i = 5 the radius is 3.2 and the angle is M_PI / 2, which gives about (8, 11.5), the lower notch. Today it goes through lineTo; afterwards it becomes a line element at the same position in the sequence.

The constructor still gets its two pictures from DefaultStar(true) and DefaultStar(false), so neither it nor the code that creates a TRateBox needs any change. QPolygonF gets its own include instead of relying on another Qt header to bring it in. A useful test would convert both default pictures to images and check that a corner pixel is transparent and that the centre pixel has the fill colour: QColor(255, 200, 40) for the lit star and QColor(225, 225, 225) for the unlit one. Comparing whole images before and after the change on the same machine would cover the outline as well.

@@ -8,8 +8,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The closed outline of the default star, the same for the lit and the unlit one.
+QPainterPath StarOutline() {
+  QPolygonF points;
+  for (int i = 0; i < 10; ++i) {
+    const double r = i % 2 ? 3.2 : 7.5;
+    // Ten points 36 degrees apart, starting at the top, alternate between the outer and inner
+    // radius and so form five tips.
+    const double a = -M_PI / 2 + i * M_PI / 5;
+    points << QPointF(8 + r * std::cos(a), 8.3 + r * std::sin(a));
+  }
+  QPainterPath path;
+  path.addPolygon(points);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 TRateBox::TRateBox(QWidget *parent)
     : QWidget(parent), FPictureOn(DefaultStar(true)), FPictureOff(DefaultStar(false)) {
@@ -22,22 +43,9 @@
   star.fill(Qt::transparent);
   QPainter p(&star);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  for (int i = 0; i < 10; ++i) {
-    const double r = i % 2 ? 3.2 : 7.5;
-    // Ten points 36 degrees apart, starting at the top, alternate between the outer and inner
-    // radius and so form five tips.
-    const double a = -M_PI / 2 + i * M_PI / 5;
-    const QPointF pt(8 + r * std::cos(a), 8.3 + r * std::sin(a));
-    if (i == 0)
-      path.moveTo(pt);
-    else
-      path.lineTo(pt);
-  }
-  path.closeSubpath();
   p.setPen(QPen(on ? QColor(190, 130, 0) : QColor(130, 130, 130), 1));
   p.setBrush(on ? QColor(255, 200, 40) : QColor(225, 225, 225));
-  p.drawPath(path);
+  p.drawPath(StarOutline());
   return star;
 }
 
